High-pitched sounds from Chirp, Bell, Chime and Boing pick up false tones. Their upper partials, and the FM sidebands of a Bell, can pass half the sample rate, where they fold back to unrelated lower pitches. Partials should instead fade out smoothly as they approach that limit and be silent beyond it, including while the pitch glides or wobbles. A high Bell should start less bright, so that most of its sideband energy fits below the limit. Sounds that stay well below the limit must render exactly as they do today, because they are already tuned by ear.

Each of these four voices reads a sine at some phase and adds the result to the output, without asking what frequency that phase represents. At kSampleRate, which is 44100, a sine above 22050 Hz cannot be represented. Its samples are identical, apart from sign, to those of a sine mirrored around 22050 Hz. The voice therefore plays a tone that nobody asked for, and in a glide that tone moves in the opposite direction to the pitch.

Chirp and Boing have the same structure: a fundamental plus sines at 2.0 * phase and 3.0 * phase. A Chirp gliding up to 9000 Hz with a nonzero `third` puts its third harmonic at 27000 Hz, which is heard at 17100 Hz. Boing normally sits far lower, but `base`, `rise` and the wobble are all settings, so nothing in its expression prevents the same result.

Chime is more exposed because its partials are spread wider. Its highest default ratio is 6.63, so a strike at 4000 Hz asks for a partial at 26520 Hz and gets one at 17580 Hz. The present loop multiplies that false partial by the full `levels[i]` and its decay, as if it were in the right place.

The cure for the additive voices is to give every partial a gain that depends on its own frequency. I keep that gain at 1 up to 0.4 of the sample rate, which is 17640 Hz, and ease it to 0 at 22050 Hz. A hard cut at 22050 Hz would be simpler, but a gliding Chirp would then switch a harmonic on or off between two samples, and that is a click. The smooth curve has zero slope at both ends, so a harmonic that glides through the range leaves quietly.

Rendering at a higher rate and filtering down would be the thorough alternative. However, it would touch the one-sample-per-call contract and the use of `kDt` in all four voices, and it would cost several times more per sample. The frequency of each additive partial is already known where it is read, so scaling it there is direct and cheap. Above the limit the sine lookup can even be skipped.

Bell needs a different treatment, because its partials never appear as separate sines. Frequency modulation creates sidebands at the carrier plus and minus multiples of the modulator frequency, and the index decides how far they spread. With the default ratio of 3.5 and index of 1.5, a 3000 Hz bell has upper sidebands at 13500, 24000 and 34500 Hz. The last two fold to 20100 and 9600 Hz, and the one at 9600 Hz falls where the ear is sensitive.

For that case I use Carson's rule, which says that nearly all the energy lies within (index + 1) times the modulator frequency of the carrier. Solving for the index gives the largest value that keeps this band under 22050 Hz. For the 3000 Hz bell the result is 19050 / 10500 - 1, or about 0.81. The present lines start at 1.5, and the new ones start at 0.81, which brings the second sideband down from an amplitude of about 0.23 to about 0.08. This reduces the folding rather than removing it, which is why the request speaks of most of the energy.

I cap the product `index * brightness` instead of scaling `index` down. Since `brightness` only falls, the product drops under the cap at some point, and from there on the tone is what it is today. Scaling would darken the whole ring for the sake of the strike. The cap also leaves a default bell untouched up to about 2260 Hz, where the rule first asks for less than 1.5.

The extreme Bell settings also need care. At 5000 Hz with ratio 3.5 the first upper sideband already sits at 22500 Hz, the formula goes negative, and I floor it at zero, so the bell becomes a plain sine. A zero ratio divides by zero and gives infinity, which imposes no cap, and that is right because there is no modulation to spread. I take the absolute value of the modulator frequency so that a negative ratio does not mute the modulation. The carrier also goes through the same fade as any other partial.

Exact compatibility below the fade matters, since existing sounds were probably tuned against the present output. When the gain is 1, the sine is returned as it is, and the sums keep their present order of operations. In Boing the wobbling pitch becomes a named value, but it is the same product that the phase already advances by. In Chirp the frequency to test is `bent`, because that includes vibrato and is the amount the phase really moves. A fundamental at 22050 Hz or above becomes silent too, which I accept because its present output is only a folded tone.

As an example inside the fade, a Chime at 3000 Hz has its highest partial at 19890 Hz. Today that partial sounds at its full level. With the new gain it sounds at about 0.48 of that level, while the next one, at 12750 Hz, stays at full level. At 4000 Hz the highest partial disappears, and the false tone at 17580 Hz goes with it.

Tests should cover both sides. A Chime at 1000 Hz and a default Bell at 1000 Hz should match the plain formulas sample for sample. A Chime at 4000 Hz should equal the same Chime with its last level set to zero. A Chirp held at 9000 Hz should give the same samples whether `third` is 0 or 1, because 27000 Hz is past the limit. If any stored renderings of high sounds are compared bit by bit, they still have to be checked, as those are the ones that change.

@@ -3,6 +3,10 @@
  * them. Phases count turns, not radians, so a pitch adds freq * kDt per sample. Chirp, Bell and
  * Vocal derive step factors or harmonic levels from their settings on the first call, so later
  * changes to those settings are not picked up, and replaying a sound takes a fresh object.
+ *
+ * A sampled sine above half the sample rate folds back to an unrelated lower pitch. Chirp, Bell,
+ * Chime and Boing therefore fade their partials out before that limit, and Bell also caps its
+ * modulation index. Vocal needs neither, as it only sums harmonics below 7000 Hz.
  */
 #include "tools/soundgen/Voices.h"
 
@@ -11,6 +15,47 @@
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// Partials keep their full level up to kFadeFrom (17640 Hz) and are silent from kNyquist
+// (22050 Hz) on.
+constexpr double kNyquist = 0.5 * kSampleRate;
+constexpr double kFadeFrom = 0.4 * kSampleRate;
+
+// Level of a partial at `freq`. It eases between the two limits, so a harmonic that glides
+// through them does not click.
+float BandGain(double freq) {
+    const double height = std::abs(freq);
+    if (height <= kFadeFrom) {
+        return 1.0f;
+    }
+    if (height >= kNyquist) {
+        return 0.0f;
+    }
+    const double x = (kNyquist - height) / (kNyquist - kFadeFrom);
+    return static_cast<float>(x * x * (3.0 - 2.0 * x));
+}
+
+// A sine at `phase` turns that currently runs at `freq` Hz, faded near the top of the band.
+float Partial(double phase, double freq) {
+    const float gain = BandGain(freq);
+    return gain > 0.0f ? gain * Sine(phase) : 0.0f;
+}
+
+// A fundamental with its 2nd and 3rd harmonics at the given levels.
+float Tone(double phase, double freq, float second, float third) {
+    return Partial(phase, freq) + second * Partial(2.0 * phase, 2.0 * freq) +
+           third * Partial(3.0 * phase, 3.0 * freq);
+}
+
+// Largest FM index, in radians, whose sidebands mostly fit below kNyquist. By Carson's rule
+// nearly all the energy lies within (index + 1) * modulatorFreq of the carrier.
+double MaxIndex(double carrierFreq, double modulatorFreq) {
+    return std::max(0.0, (kNyquist - carrierFreq) / std::abs(modulatorFreq) - 1.0);
+}
+
+}  // namespace
 
 float Chirp::operator()(double t) {
     if (decayStep == 0.0) {
@@ -22,7 +67,8 @@
     }
     const double current = t < glide ? freq : to;
     const double bent = vibratoDepth > 0.0 ? current * (1.0 + vibratoDepth * Sine(vibratoRate * t)) : current;
-    const float value = Sine(phase) + second * Sine(2.0 * phase) + third * Sine(3.0 * phase);
+    // `bent` is what the phase really advances by, so vibrato counts towards the limit too.
+    const float value = Tone(phase, bent, second, third);
     phase += bent * kDt;
     freq *= glideStep;
     float envelope = 0.0f;
@@ -42,10 +88,13 @@
         decayStep = std::exp(-kDt / decay);
         brightnessStep = std::exp(-kDt / (0.4 * decay));
     }
+    // Capping the faded index, not `index` itself, dulls only the strike of a high bell: once
+    // the brightness has dropped below the cap, the ring goes on as set.
+    const double capped = std::min(index * brightness, MaxIndex(freq, freq * ratio));
     // The index is in radians and the phase in turns: 1.5 becomes about 0.24 turns.
-    const double depth = index * brightness / (2.0 * std::numbers::pi);
+    const double depth = capped / (2.0 * std::numbers::pi);
     brightness *= brightnessStep;
-    const float value = Sine(carrier + depth * Sine(modulator));
+    const float value = Partial(carrier + depth * Sine(modulator), freq);
     carrier += freq * kDt;
     modulator += freq * ratio * kDt;
     float envelope = 0.0f;
@@ -61,7 +110,9 @@
 float Chime::operator()(double t) {
     float value = 0.0f;
     for (std::size_t i = 0; i < ratios.size(); ++i) {
-        value += levels[i] * Sine(ratios[i] * phase) * static_cast<float>(std::exp(-t / decays[i]));
+        // The upper ratios of a high chime pass the limit long before its pitch does.
+        const float partial = Partial(ratios[i] * phase, ratios[i] * freq);
+        value += levels[i] * partial * static_cast<float>(std::exp(-t / decays[i]));
     }
     phase += freq * kDt;
     // A 1 ms rise keeps the strike from clicking.
@@ -105,8 +156,9 @@
 float Boing::operator()(double t) {
     const double centre = Glide(base, base * rise, t / length);
     const double wobble = wobbleDepth * std::exp(-t / wobbleDecay) * Sine(wobbleRate * t);
-    const float value = Sine(phase) + 0.35f * Sine(2.0 * phase) + 0.12f * Sine(3.0 * phase);
-    phase += centre * (1.0 + wobble) * kDt;
+    const double pitch = centre * (1.0 + wobble);
+    const float value = Tone(phase, pitch, 0.35f, 0.12f);
+    phase += pitch * kDt;
     return value * AttackDecay(t, 0.004, decay);
 }
 
